Opening the page at a late still (`?t=MS`) or a late start (`?start=MS`) replays every earlier frame the picture depends on in one uninterrupted run before the browser gets control back. For a moment near the end that is thousands of frames, during which the tab is frozen, the canvas says nothing and Escape does nothing. The page should stay responsive while it catches up and show that it is working. A click or Escape in that time should be honoured, and the resulting pictures must stay the ones the capture tool draws.

`main` calls `replayUntil` for both entry points that begin somewhere other than the start of the show. `replayUntil` builds the frame schedule, asks `framesToDraw` which frames matter, and runs `drawFrame` for each of them in a single loop. Nothing returns to the browser until that loop ends, because it all happens inside `main`.

The cost depends on how many history frames precede the moment. Scenes 9, 11 and 12 carry state from frame to frame, so each of their frames before the picture has to run. The renderer discards the output, but the scenes still do their own work. I have no timing for one frame, but the counts alone make a noticeable freeze likely.

Take `?start=230000`. `firstFrameAtOrAfter` gives frame 13800, so the replay covers frames 0 to 13799. Scene 9 contributes frames 9540 to 10320, and scenes 11 and 12 together contribute 11910 to 13799. With two warm-up frames before each run, that is 783 plus 1892, or 2675 calls to `drawFrame` in one task. With the new code the same 2675 calls happen in the same order, but in slices of about 12 ms with the browser running in between.

At the other extreme, `?start=5000` gives frame 300, so the last replayed frame is 299 and only frames 297, 298 and 299 are drawn. I want such short replays to behave as they do today, so `beginReplay` runs the first slice directly. If that slice is enough, `pageReady` is still called before `main` returns, and no timer is involved.

The obvious alternative is to skip frames or lower the replay rate. That changes what the remembering scenes carry forward, so a still would stop matching the capture tool. Restoring a checkpoint would avoid the work altogether, but the page would need saved state to restore from, which is a much larger change. Spreading the same work over time leaves the frame sequence alone.

For the scheduling I prefer `emscripten_async_call` to `emscripten_set_main_loop`. Emscripten allows one main loop at a time, and `liveFrame` needs it as soon as the show starts. A main loop driven by animation frames also stops in a hidden tab, so a still opened in the background would never finish. A timer may be throttled there, but it keeps going.

The replay's position now has to survive between calls, so the schedule, the draw flags, the next index and whether it is for a still live in one small struct. `runReplay` checks the clock only after a frame has been drawn. Each slice therefore makes progress even when a single frame takes longer than the budget, and skipped frames cost next to nothing.

The visible sign of work needs care, because scenes inherit GL state from the frames before them. `drawCardFrame` is documented to leave the state as the waiting frame left it, so drawing "please wait..." once before the first replayed frame is safe. Updating a percentage between slices would put a card's state between two replayed frames, which is exactly what the warm-up frames exist to control. I therefore draw the card once and leave it up. The discarded frames neither draw nor clear, so it stays on the canvas.

The same reasoning settles resizing. `webResize` redraws a card only in `Phase::waiting` and `Phase::ended`, so during a replay it changes the renderer's size and nothing else. The card may be lost until the replay ends, which I accept in exchange for exact pictures. The final still or the start card is then drawn at the new size. I state this in the comment, since the present one promises a redraw without exception.

Input can now arrive in the middle of a replay, where before the browser would hold it until `main` returned. `webStart` ignores anything outside `Phase::waiting`, so an early click would be lost although the page has already started the sound. I record it in `startRequested` and start playing as soon as the replay is done. `liveFrame` follows the sound's clock, so the picture joins wherever the sound has got to. Whether the page passes clicks on before `pageReady` still has to be checked in its script, but this handles both cases.

Escape during a late start should not wait for the remaining frames. `webQuit` moves the replay's index to the end, so the next slice finds nothing left, and `showWaiting` calls `pageReady(0)` followed by `showEnded`. The page therefore sees the same order of callbacks as when the key was held until after `main`. If both a click and Escape arrive, Escape wins. For a still, Escape only sets `quitRequested`, which has no effect on a still today either, and the picture is completed.

`webDrawFrame` is another way in. Its comment says that the caller waits only for WebGL, so a benchmark could call it before the replay ends and draw its frame between two history frames. To keep the present guarantee, it first completes any outstanding replay without a time limit. A timer already queued then still fires, so `replaySlice` returns at once unless the phase is `Phase::replaying`.

The one difference the page can notice is that `pageReady` may come after `main` has returned. It is a callback that takes a state, so the page's script probably does not depend on it happening inside `main`, but that is worth confirming. The values stay the same: 1 when the still is drawn and 0 when a click is awaited. I also reset the replay struct before announcing either, so the schedule's memory is not held through the show.

Tests should compare a still inside scene 9, 11 or 12 with the capture tool's picture, since those depend on every replayed frame. `?t=165000` is a good one: it ends at frame 9900 and draws 363 frames, from 9538 on. Further cases should send a click and then Escape during a long `?start`, checking that the show plays in the first case and that `pageReady(0)` is followed by `pageEnded` in the second. A page with neither parameter should still be ready before `main` returns.

@@ -1,7 +1,8 @@
 // The show in a web page: the browser's platform layer. The canvas and its WebGL 2
 // context, the clock, the keys and clicks the page passes on, and the two ways the page
 // runs the show: live from the first click or key (from ?start=MS on, if given), or one
-// still at ?t=MS, drawn as the capture tool draws it.
+// still at ?t=MS, drawn as the capture tool draws it. The earlier frames that a later
+// start or a still depends on are replayed in short slices, so the page stays responsive.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "draw/text.h"
@@ -23,6 +25,8 @@
 EM_JS(void, pageNoWebGL, (), { Module.velmoraNoWebGL(); });
 EM_JS(int, pageStillMs, (), { return Module.velmoraStillMs(); });
 EM_JS(int, pageStartMs, (), { return Module.velmoraStartMs(); });
+// 1: the still is drawn; 0: the show waits for its click. After a long replay this comes
+// when main has already returned.
 EM_JS(void, pageReady, (int state), { Module.velmoraReady(state); });
 // Milliseconds of show time: the sound's own clock when it plays; negative until the
 // sound is first heard.
@@ -32,9 +36,13 @@
 namespace {
 
 constexpr int stillFps = 60;  // the capture's default frame rate
-
-enum class Phase { waiting, playing, ended };
+// How long replayed frames may hold the browser before it gets a turn; the frame in
+// hand is always finished.
+constexpr double replaySliceMs = 12.0;
+
+enum class Phase { replaying, waiting, playing, ended };
 Phase phase = Phase::waiting;
+bool startRequested = false;  // a click or key came while frames were being replayed
 bool quitRequested = false;
 int lastT = 0;
 int liveFrames = 0;
@@ -79,45 +87,111 @@
     if (t >= showEndMs || quit) showEnded();
 }
 
-// The frames 0..last of the capture's schedule that a picture at frame `last` depends
-// on (show/history.h) are replayed in order without drawing, as the capture tool
-// replays them; with drawLast the frame `last` itself is drawn.
-void replayUntil(int64_t last, bool drawLast) {
-    std::vector<int> times((size_t)last + 1);
-    for (int64_t k = 0; k <= last; k++) times[(size_t)k] = (int)frameTime(k, stillFps);
-    std::vector<uint8_t> wanted(times.size(), 0);
-    wanted[(size_t)last] = 1;
-    std::vector<uint8_t> draw = framesToDraw(times, wanted);
-    for (int64_t k = 0; k <= last; k++) {
-        if (!draw[(size_t)k]) continue;
-        setRendererDiscarding(k != last || !drawLast);
-        drawFrame(times[(size_t)k]);
-    }
-    setRendererDiscarding(false);
-    flushRenderer();
-}
-
-}  // namespace
-
-extern "C" {
-
-// The first click or key: the show starts (the page has started the sound).
-EMSCRIPTEN_KEEPALIVE void webStart() {
+void startLive() {
     if (phase != Phase::waiting) return;
     phase = Phase::playing;
     emscripten_set_main_loop(liveFrame, 0, 0);
 }
 
-// Escape: the show ends after the next frame.
+// The show is ready for its first click or key; one that came during the replay, or an
+// Escape, takes effect now.
+void showWaiting() {
+    phase = Phase::waiting;
+    drawCardFrame("click to start");
+    pageReady(0);
+    if (quitRequested) {
+        showEnded();
+    } else if (startRequested) {
+        startLive();
+    }
+}
+
+// The replay under way: the frames 0..last of the capture's schedule, those to draw
+// among them, and how far it has come.
+struct Replay {
+    std::vector<int> times;
+    std::vector<uint8_t> draw;
+    size_t next = 0;
+    bool still = false;  // the last frame is a picture to show, not only state to leave
+};
+Replay replay;
+
+void finishReplay() {
+    bool still = replay.still;
+    replay = Replay();
+    if (still) {
+        phase = Phase::ended;
+        pageReady(1);
+    } else {
+        showWaiting();
+    }
+}
+
+// Replays frames until none is left or budgetMs have passed, at least one each time.
+void runReplay(double budgetMs) {
+    double deadline = emscripten_get_now() + budgetMs;
+    size_t count = replay.times.size();
+    while (replay.next < count) {
+        size_t k = replay.next++;
+        if (!replay.draw[k]) continue;
+        setRendererDiscarding(k + 1 != count || !replay.still);
+        drawFrame(replay.times[k]);
+        if (emscripten_get_now() >= deadline) break;
+    }
+    setRendererDiscarding(false);
+    flushRenderer();
+    if (replay.next >= count) finishReplay();
+}
+
+// One slice, then the browser's turn. A timer and not the main loop, which belongs to
+// the live show and stands still in a hidden tab.
+void replaySlice(void*) {
+    if (phase != Phase::replaying) return;
+    runReplay(replaySliceMs);
+    if (phase == Phase::replaying) emscripten_async_call(replaySlice, nullptr, 0);
+}
+
+// The frames 0..last of the capture's schedule that a picture at frame `last` depends
+// on (show/history.h) are replayed in order without drawing, as the capture tool
+// replays them; for a still the frame `last` itself is drawn. The card is drawn once,
+// before the first frame: between two frames it would change the GL state they hand on.
+void beginReplay(int64_t last, bool still) {
+    replay.times.resize((size_t)last + 1);
+    for (int64_t k = 0; k <= last; k++) replay.times[(size_t)k] = (int)frameTime(k, stillFps);
+    std::vector<uint8_t> wanted(replay.times.size(), 0);
+    wanted[(size_t)last] = 1;
+    replay.draw = framesToDraw(replay.times, wanted);
+    replay.still = still;
+    phase = Phase::replaying;
+    drawCardFrame("please wait...");
+    replaySlice(nullptr);
+}
+
+}  // namespace
+
+extern "C" {
+
+// The first click or key: the show starts (the page has started the sound), or, while
+// frames are being replayed, as soon as they are done.
+EMSCRIPTEN_KEEPALIVE void webStart() {
+    if (phase == Phase::replaying) startRequested = true;
+    startLive();
+}
+
+// Escape: the show ends after the next frame. A replay for a later start is given up:
+// its next slice finds no frame left and ends the show. A still is completed.
 EMSCRIPTEN_KEEPALIVE void webQuit() {
     if (phase == Phase::waiting) {
         showEnded();
-    } else {
-        quitRequested = true;
-    }
-}
-
-// The canvas's drawing buffer changed size: the frame on show is drawn again at it.
+        return;
+    }
+    quitRequested = true;
+    if (phase == Phase::replaying && !replay.still) replay.next = replay.times.size();
+}
+
+// The canvas's drawing buffer changed size: the frame on show is drawn again at it. Not
+// so during a replay, where a card would come between two frames (see beginReplay): what
+// follows the replay is drawn at the new size.
 EMSCRIPTEN_KEEPALIVE void webResize(int width, int height) {
     setRendererSize(width, height);
     if (phase == Phase::waiting) drawCardFrame("click to start");
@@ -134,8 +208,10 @@
 }
 
 // One frame at t drawn at once, for the benchmark (the caller waits for WebGL itself).
-// Frames that scenes remember carry over as in the program's loop.
+// Frames that scenes remember carry over as in the program's loop, so a replay still
+// under way is completed first.
 EMSCRIPTEN_KEEPALIVE void webDrawFrame(int t) {
+    if (phase == Phase::replaying) runReplay(std::numeric_limits<double>::infinity());
     drawFrame(t);
     flushRenderer();
 }
@@ -153,15 +229,15 @@
     startShow();
     int still = pageStillMs();
     if (still >= 0) {
-        replayUntil(lastFrameAtOrBefore(still, stillFps), true);
-        phase = Phase::ended;
-        pageReady(1);
+        beginReplay(lastFrameAtOrBefore(still, stillFps), true);
         return 0;
     }
     // Starting later in the show: what the frames before the start leave is replayed.
     int start = pageStartMs();
-    if (start > 0) replayUntil(firstFrameAtOrAfter(start, stillFps) - 1, false);
-    drawCardFrame("click to start");
-    pageReady(0);
+    if (start > 0) {
+        beginReplay(firstFrameAtOrAfter(start, stillFps) - 1, false);
+    } else {
+        showWaiting();
+    }
     return 0;
 }
